readRegularFile has five ways to end without the file's contents, and each one fills in the result by hand. Two of them report a failure only because the outcome is preset to failed, and two must remember to clear bytes already read. Nothing ties these exits together, so a new one could easily hand out partial contents or omit the reason. Please make every unsuccessful exit state its outcome, error and stamp in one uniform way, with no bytes carried along. Callers must get exactly the outcomes, errors, stamps and contents they get today.

readRegularFile declares one FileRead at the top and changes it as the work proceeds. Every early return then adjusts that shared object in its own way. A failed open sets error and outcome, a failed fstat sets only error, and a file that is not regular sets only outcome. A failed read sets error and clears bytes, and an oversized file clears bytes and sets outcome. That makes five exits with five different sets of assignments, all serving the same purpose: saying why there are no bytes.

The cause of the awkwardness is that each exit depends on what happened to result earlier. The fstat and read failures never mention Outcome::failed; they are right only because FileRead starts with that value. The two exits inside the loop have to clear bytes because the loop has been appending to the same object they return. A reader checking one exit therefore has to go back through the function to learn what the other fields hold.

I want a small helper in the anonymous namespace, unread, which takes the outcome, the errno value and the stamp, and builds a fresh FileRead from them. Because it starts from a new object, bytes is empty by construction, and no exit has to remember to clear it. The stamp parameter is an optional, so the two exits that come before a stamp exists pass std::nullopt, while the later ones pass the stamp of the opened file. The error is 0 for the two outcomes where no system call failed, which is also the default that FileRead gives it.

The alternative closest to the present code is a helper that takes the partly filled result, clears it and returns it. That would shorten the exits too, but it would keep the shared object alive through the whole function and would still need the clear. Throwing an exception internally would be out of place, since this function reports problems through its return value. I also leave the S_ISREG test as it is: FileStamp has a regular flag that could probably replace it, but the direct test on the mode is clear and swapping it would save nothing.

With the helper in place, result only has to exist for the path that really collects bytes. I therefore move its declaration below the check for a regular file and give it the stamp there. The stamp itself becomes a const local, so the exits inside the loop can pass it without reading it back from result. The successful end is unchanged: it still sets Outcome::read and returns result.

The delicate point is errno, because it must be captured before anything else can overwrite it. In the new exits it is passed as an int argument, so its value is copied before unread starts, and well before the descriptor or any string is destroyed on return. In the open failure the comparison with ENOENT and ENOTDIR only reads errno, so passing errno right after it gives the same value. The EINTR branch stays ahead of the failure return in the loop, so an interrupted read is still tried again and not reported.

Take a path where nothing exists. Today open fails with ENOENT, error becomes ENOENT, the outcome becomes missing, and stamp and bytes stay empty. With unread the arguments are Outcome::missing, ENOENT and std::nullopt, which give the same four fields. Now take a regular file containing the five bytes hello and a maxSize of 4. Once all five bytes are appended, the size 5 is greater than 4, so the present code clears bytes, sets tooLarge and returns with the stamp set and error 0. The new code makes the same comparison and returns a fresh FileRead with tooLarge, 0 and the stamp, while the five collected bytes go away with the local result.

No caller needs to change. The signature and FileRead stay as declared, and the settings code that calls readRegularFile with SettingsFile::kMaxSize keeps receiving the same values. The one difference inside the returned object is that an oversized or failed read no longer carries the spare capacity of a cleared string, and that has no bearing on the contents.

Tests should pin down the whole result of an exit, not just its outcome. A missing path should give missing with ENOENT and no stamp, and a folder should give notRegular with a stamp, error 0 and empty bytes. A file one byte over the limit should give tooLarge with a stamp and empty bytes, while a file exactly at the limit should still come back whole as read. The fstat and read failures are hard to provoke on an ordinary file system, so for those I rely on the exits being explicit enough to check by reading.

@@ -15,6 +15,16 @@
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A read that ends without the file's bytes: why, the errno behind it (0 when no call failed),
+// and the stamp of the file if it got as far as having one.
+FileRead unread(FileRead::Outcome outcome, int error, const std::optional<FileStamp>& stamp) {
+  FileRead result;
+  result.outcome = outcome;
+  result.error = error;
+  result.stamp = stamp;
+  return result;
 }
 
 }  // namespace
@@ -35,25 +45,19 @@
 }
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxSize) {
-  FileRead result;
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
-    result.error = errno;
     const bool nothingThere = errno == ENOENT || errno == ENOTDIR;
-    result.outcome = nothingThere ? FileRead::Outcome::missing : FileRead::Outcome::failed;
-    return result;
+    return unread(nothingThere ? FileRead::Outcome::missing : FileRead::Outcome::failed, errno,
+                  std::nullopt);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    result.error = errno;
-    return result;
-  }
-  result.stamp = FileStamp::of(info);
-  if (!S_ISREG(info.st_mode)) {
-    result.outcome = FileRead::Outcome::notRegular;
-    return result;
-  }
+  if (::fstat(fd.get(), &info) != 0) return unread(FileRead::Outcome::failed, errno, std::nullopt);
+  const FileStamp stamp = FileStamp::of(info);
+  if (!S_ISREG(info.st_mode)) return unread(FileRead::Outcome::notRegular, 0, stamp);
+  FileRead result;
+  result.stamp = stamp;
   // The size is only a hint: the file may grow while it is read, so the limit holds in the loop.
   result.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxSize) + 1);
   std::array<char, 64 * 1024> buffer{};
@@ -62,17 +66,11 @@
     const ssize_t got = ::read(fd.get(), buffer.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      result.error = errno;
-      result.bytes.clear();
-      return result;
+      return unread(FileRead::Outcome::failed, errno, stamp);
     }
     if (got == 0) break;
     result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (result.bytes.size() > maxSize) {
-      result.bytes.clear();
-      result.outcome = FileRead::Outcome::tooLarge;
-      return result;
-    }
+    if (result.bytes.size() > maxSize) return unread(FileRead::Outcome::tooLarge, 0, stamp);
   }
   result.outcome = FileRead::Outcome::read;
   return result;
